When write_run fails, two things make a bad situation worse. While a failed part is being put back, the first block that cannot be restored ends the attempt, so later blocks keep new bytes even where the old ones could be written. And if the closing sync fails too, the caller gets unconfirmed, which says that the bytes went in, instead of the failure that ended the run. We want a failed part to get back as many of its old blocks as possible, and a failed run to report its own result and errno even when that sync fails.

put_back runs after write_part fails. It goes through the part a block at a time, reads the old values, skips a block that already holds them and writes them back otherwise. Both failure paths in that loop, read_old_values and write_all, return false at once. That return value is right, because the records may go only when the whole part is old again. Leaving the loop is not, because every block after the bad one keeps whatever it has, although the trouble may be confined to a single block.

Take a part where blocks 0 to 9 receive their new bytes and block 10 fails before any of its bytes change. Suppose that, during the put-back, block 3 refuses its old bytes with EIO while the other blocks would accept theirs. Today blocks 0 to 2 are restored and the function returns, so blocks 4 to 9 stay new for no reason. If the loop carries on, only block 3 is left in doubt. The result is target_mixed in both cases, but the file is much closer to what the user had.

So I remember the failure in a flag, all_back, and return false after the loop. I considered withdrawing the records of the blocks that did come back, but records can only be cut from the end of the journal, and each restored block would have to be synced first. Keeping the records of the whole part is simpler and safe: undoing a block that is already old writes the same bytes again. The caller therefore still sets done to recorded for a mixed part, and I say in a comment there that this count includes blocks that were put back.

The early return skips the sync inside put_back, as it does now. That is fine, because write_run then adds done, which covers the whole part, to unsynced_bytes, and a result other than written never waits for its sync. The price of carrying on is more attempts on a disk that refuses everything, but the loop is bounded by one part of 4 MiB, and a block that was never touched compares equal and needs no write.

The second problem is in the last lines of write_run. Whatever outcome holds, a failed sync_bytes replaces it with unconfirmed and the errno of the sync. That makes sense for a run that was written or stopped, whose bytes did go in. For target_mixed it hides that the file holds a mixture, and it also drops the errno of the write that failed.

It can even happen when the run wrote nothing. Say that 3 typed bytes from an earlier run with FileSync::later still wait in unsynced_bytes, and the next run fails at its first part with journal_failed and ENOSPC. The result is not written, so waits is false and the sync is tried; if it fails with EIO, the caller gets unconfirmed, EIO and a written count of 0. With the new condition it gets journal_failed, ENOSPC and 0. The sync is still attempted. When it fails, unsynced_bytes is not cleared, so a later sync_bytes tries again and can report the failure then. What the caller loses is immediate word that earlier parts are unconfirmed, and I think the reason the run ended matters more.

The new condition needs the distinction that record_part and the loop in write_run already spell out: written and stopped are good, anything else is a failure. Writing it a fourth time invites a mismatch, so I put it in a small local predicate, failed, and use it in all of those places. The behaviour of the existing checks does not change.

Tests need injected failures. One should refuse a single block during the put-back and check that the later blocks hold their old bytes, that the result is target_mixed and that the records of the part remain. Another should fail both the journal and the closing sync, and expect the journal's result and errno. A third should check that a written or stopped run whose sync fails still gives unconfirmed.

@@ -15,19 +15,34 @@
 // it is asked to and costs a sync every few MiB.
 constexpr int64_t part_bytes = 4 * 1024 * 1024;
 
+// Whether a run or a part came to a failure: one that was stopped did not,
+// what it wrote is good.
+bool failed(EditResult result) {
+    return result != EditResult::written && result != EditResult::stopped;
+}
+
 // After a write of a part failed, perhaps part way: only when the file
-// holds all its old bytes again may their records go.
+// holds all its old bytes again may their records go. A block that cannot
+// be put back does not keep the ones after it from being tried, so that a
+// mixed part holds as few new bytes as can be.
 bool put_back(Document& document, int64_t offset, int64_t count, int64_t first_record) {
     uint8_t old_bytes[run_block_bytes], now[run_block_bytes];
-    bool written_back = false;
+    bool written_back = false, all_back = true;
     for (int64_t at = 0; at < count; at += run_block_bytes) {
         int32_t length = static_cast<int32_t>(std::min<int64_t>(run_block_bytes, count - at));
-        if (!read_old_values(document.journal, first_record + at, old_bytes, length)) return false;
+        if (!read_old_values(document.journal, first_record + at, old_bytes, length)) {
+            all_back = false;
+            continue;
+        }
         if (read_run(document, offset + at, now, length) && std::memcmp(now, old_bytes, length) == 0)
             continue;
-        if (!write_all(document.descriptor, old_bytes, length, offset + at)) return false;
-        written_back = true;
+        if (write_all(document.descriptor, old_bytes, length, offset + at))
+            written_back = true;
+        else
+            all_back = false;
     }
+    // The records stay; write_run syncs the blocks that did come back.
+    if (!all_back) return false;
     // Put back, they must be on disk before their records may go.
     if (written_back) {
         document.unsynced_bytes += count;
@@ -62,9 +77,8 @@
             break;
         }
     }
-    if ((result == EditResult::written || result == EditResult::stopped) && !confirm_records(journal, first))
-        result = EditResult::journal_failed;
-    if (result != EditResult::written && result != EditResult::stopped) {
+    if (!failed(result) && !confirm_records(journal, first)) result = EditResult::journal_failed;
+    if (failed(result)) {
         int error_number = errno;
         withdraw_records(journal, part_start);
         errno = error_number;
@@ -127,7 +141,7 @@
     while (done < count) {
         int64_t part_start = journal_records(journal), recorded;
         EditResult part = record_part(document, offset, done, count, first && done == 0, watch, recorded);
-        if (part != EditResult::written && part != EditResult::stopped) {
+        if (failed(part)) {
             outcome = {part, errno, {}, done};
             break;
         }
@@ -135,6 +149,8 @@
         if (bytes != EditResult::written) {
             outcome = {bytes, errno, {}, done};
             if (!put_back(document, offset + done, recorded - done, part_start)) {
+                // Every record of the part stays, so all of it counts as
+                // written, the blocks that were put back too.
                 outcome.result = EditResult::target_mixed;
                 done = recorded;
             }
@@ -149,7 +165,11 @@
     document.unsynced_bytes += done;
     // Only typed bytes written whole may wait for their sync.
     bool waits = sync == FileSync::later && outcome.result == EditResult::written;
-    if (!waits && !sync_bytes(document)) return {EditResult::unconfirmed, errno, {}, done};
+    // A failed run keeps its own result and errno when the sync fails too:
+    // unconfirmed would say that its bytes went in. The sync is still owed,
+    // and the next sync_bytes tries it again.
+    if (!waits && !sync_bytes(document) && !failed(outcome.result))
+        return {EditResult::unconfirmed, errno, {}, done};
     return outcome;
 }
 
